Several host rendering tests can pass while one output channel of the plug-in is dead. They judge a stereo render by its loudest channel, so a silent right output goes unnoticed as long as the left one sounds. The pan test has a similar hole at the centre, where two equally silent channels count as balanced. The tests for the common sample rates, for the channel configurations and for the guitar phrase, as well as the centre position of the pan test, should fail when any output is silent, and the failure should say which channel it is. The existing limits stay.

The rendering tests ask one question of the sound they get back: is the peak above a limit. They get that peak from peakOf, which reduces a whole buffer to the peak of its loudest channel. For a mono output that is a complete answer. For a stereo output it says only that at least one side sounds, and the test has no way to tell which side that was or whether the other one was alive.

The loop over the channel configurations shows the weakness best. It takes peak = std::max (peak, peakOf (buffer)) over 40 blocks and then expects peak to be above 0.01f. Suppose the plug-in runs with two outputs, the left peaks at 0.2 and the right stays at 0. peakOf gives 0.2, the expectation holds, and the test reports a working stereo output. This is the sort of fault that a test of channel configurations exists to find, so passing it is a bug in the test's logic.

The test at the common rates has the same shape, with outputPeak gathered over its blocks and compared with 0.05f. The guitar phrase compares peakOf (rendered) with 0.01f for each combination of inputs and outputs. Both accept a dead channel for the same reason: the maximum is taken across channels before anything is compared, and after that step the information about the quieter channel is gone.

The pan test fails to notice silence in a different way. At the centre it expects leftOverRight to be within 0.1f of 0. The levels it compares have a floor of -200 dB, so when both channels are silent the difference is -200 minus -200, which is 0, and the balance looks perfect. The neighbouring positions would probably fail in that case, because they need one side to be louder, but the centre on its own proves nothing about the presence of sound. I want the centre to show that it balances something.

The remedy is to keep one peak per output channel and compare each of them separately. I put this into a small class, ChannelPeaks, because two of the tests work block by block and have to carry their peaks across many buffers, while the other two have one finished render. With add and expectAllSounding the same code serves both uses. An extra function that returns the quietest peak of one buffer would be shorter, but it would be wrong for the block loops. A channel that starts one block later than the other would have a quiet first block, and a minimum taken per block loses track of which channel it came from.

Changing peakOf itself to return the quietest channel is the other obvious choice, and I reject it. The guitar phrase also uses peakOf for its upper bound of 4.0f, where the loudest channel is the right one to look at. A changed meaning would weaken that check without a word, and other tests that call peakOf could be affected too. So peakOf and the limits compared with it stay, and the question about each channel is asked in addition.

The limit for a single channel needs some care. Using 0.05f or 0.01f again would claim that both sides are about equally loud, and the existing checks don't establish that for the default settings, where the effects may well treat the two sides differently. What I want to exclude is silence, not imbalance. A peak of 0.001f is -60 dB of full scale, which is a tenth of the lower existing limit and a fiftieth of the higher one. It leaves plenty of room for differences between the sides, yet a channel that carries only rounding noise stays below it.

With the same example as before, a left peak of 0.2 and a right peak of 0, the loudest-channel expectation still holds, but expectAllSounding now compares 0.2 and 0 with 0.001 one after the other. The first passes and the second fails with the text "output channel 1". For a healthy render with peaks of, say, 0.2 and 0.15, both comparisons pass and nothing else about the test's outcome differs. In the configuration loop the trace with c.name is active as well, so a failure also names the configuration.

expectAllSounding uses EXPECT_GT and not ASSERT_GT, so that a render with two dead outputs reports both of them. add, on the other hand, begins with an ASSERT_GE on the channel count. getMagnitude must not be called for a channel that the buffer lacks, and a render that comes back with fewer channels than the plug-in has outputs is itself a fault. In that case add records a failure and returns, and the peaks keep their previous values.

NaN values are the next point, since a NaN compares false with everything and can drop out of a maximum. The two block loops and the guitar phrase already assert allFinite before they look at the level, and I place the new calls after those assertions. The centre of the pan test has no such assertion next to its comparison, so I add one there before the peaks are read.

The pan test gets the check only in the branch for 0.5f. At either end of the range a completely silent side is legitimate, because that is what panning hard to one side can mean, so demanding sound on both channels there would be wrong. At the centre the test already expects the two levels to agree within 0.1 dB, which means that if one side sounds, the other has to as well. The new expectation therefore asks for nothing that contradicts the test's own idea of the centre.

The number of channels to watch comes from each test's own setup: buffer.getNumChannels() for the plain stereo buffer, c.outputs in the configuration loop, outputs for the guitar phrase, and 2 for the pan test. Counting outputs rather than buffer channels matters in principle, because a buffer processed in place could be wider than the output side. The class keeps its peaks in a std::vector, so the file includes that header directly. Only the tests become stricter, and a plug-in whose outputs all sound should pass them as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,44 @@
                     return false;
         return true;
     }
+
+    // The peak that an output channel must pass to count as sounding. It is -60 dB of full scale,
+    // well below the peaks that the tests ask of the loudest channel, because the effects may leave
+    // the two sides of a stereo output at different levels.
+    constexpr float soundingPeak = 0.001f;
+
+    // The largest absolute sample of each output channel on its own, gathered over one buffer or
+    // many. peakOf gives the loudest channel alone, so a dead output can hide behind one that
+    // sounds; here every channel has to show a sound of its own.
+    class ChannelPeaks
+    {
+    public:
+        explicit ChannelPeaks (int numOutputs)
+            : peaks ((size_t)numOutputs, 0.0f)
+        {
+        }
+
+        // Takes in the next buffer, whose first channels are the outputs. As with peakOf, the tests
+        // check allFinite on the buffer before.
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
+            // A channel that the buffer lacks must not be read. The failure is recorded and the
+            // peaks stay as they are.
+            ASSERT_GE ((size_t)buffer.getNumChannels(), peaks.size());
+            for (size_t ch = 0; ch < peaks.size(); ++ch)
+                peaks[ch] = std::max (peaks[ch], buffer.getMagnitude ((int)ch, 0, buffer.getNumSamples()));
+        }
+
+        // Goes on after a silent channel, so that a failing test names each one.
+        void expectAllSounding() const
+        {
+            for (size_t ch = 0; ch < peaks.size(); ++ch)
+                EXPECT_GT (peaks[ch], soundingPeak) << "output channel " << ch;
+        }
+
+    private:
+        std::vector<float> peaks;
+    };
 } // namespace
 
 // The name, maker and version are compared as whole strings, so this test has to be changed
@@ -217,6 +256,13 @@
         {
             EXPECT_EQ (text, ">C<");
             EXPECT_NEAR (leftOverRight, 0.0f, 0.1f);
+            // Two silent channels are as equal as two that sound: both levels then lie on the floor
+            // of -200 dB and differ by 0. So the centre also has to show that there is a sound to
+            // compare. Towards the ends one channel may rightly fall silent, hence only here.
+            ASSERT_TRUE (allFinite (rendered));
+            ChannelPeaks channelPeaks (2);
+            channelPeaks.add (rendered);
+            channelPeaks.expectAllSounding();
         }
         else if (normalised < 0.5f)
         {
@@ -263,6 +309,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         float outputPeak = 0.0f;
+        // Both channels get the same sine, so both outputs have to sound.
+        ChannelPeaks channelPeaks (buffer.getNumChannels());
         // Counts on over all the blocks, so the sine runs through the block borders without a jump
         // that could itself make a sound.
         int sample = 0;
@@ -281,9 +329,11 @@
             // The peak is gathered over all 20 blocks, so a delayed or slowly rising start doesn't
             // fail the check after the loop.
             outputPeak = std::max (outputPeak, peakOf (buffer));
+            channelPeaks.add (buffer);
         }
 
         EXPECT_GT (outputPeak, 0.05f);
+        channelPeaks.expectAllSounding();
 
         plugin->releaseResources();
         // Destroyed here rather than at the end of the scope, as unloading is one of the things
@@ -346,13 +396,18 @@
         };
 
         float peak = 0.0f;
+        // Sized by the outputs, not by the buffer, which could be wider for the sake of the inputs.
+        ChannelPeaks channelPeaks (c.outputs);
         for (int block = 0; block < 40; ++block)
         {
             renderBlock();
             ASSERT_TRUE (allFinite (buffer));
             peak = std::max (peak, peakOf (buffer));
+            channelPeaks.add (buffer);
         }
         EXPECT_GT (peak, 0.01f);
+        // With the power still on, a stereo output must not have one dead side.
+        channelPeaks.expectAllSounding();
 
         // Power off: after the 0.2 s fade the untouched input comes through exactly, 3 samples late.
         host::findParameter (*plugin, "Power")->setValueNotifyingHost (0.0f);
@@ -583,6 +638,10 @@
 
             ASSERT_TRUE (allFinite (rendered));
             EXPECT_GT (peakOf (rendered), 0.01f);
+            // The phrase has to come out of every output, not only out of the loudest.
+            ChannelPeaks channelPeaks (outputs);
+            channelPeaks.add (rendered);
+            channelPeaks.expectAllSounding();
             // A wide upper bound, four times full scale, against a runaway level. It is checked on
             // the float samples, as the 24-bit file can't hold anything above 1.0.
             EXPECT_LT (peakOf (rendered), 4.0f);
